Run-length cuts that the stretched blits draw one source column per target column, because they are only stretched vertically or not at all, still go through the general column stepping and blend each pixel separately. Upright and flipped draws of this sort should handle whole runs at once in the plain, half and alpha blits, using the run kernels the rasteriser already has where they exist. Such draws are pure overhead today, since no column is repeated or dropped. The drawn pixels must stay exactly the same, also when the clip cuts the image.

ScaledRle hands every visible row to RleRow, whatever the ratio between source and target width. RleRow steps an accumulator: it adds cols.d for each source pixel and draws one target pixel for every cols.s it can take off again. When cols.s equals cols.d, each source pixel yields exactly one target pixel and the accumulator returns to 0 every time. The stepping then decides nothing, but its cost is still paid for each pixel, along with a separate call of the rule.

This case is worth handling because a run in the encoded data is already a contiguous span of pixels, which is exactly what the kernels in GfxPixel.h take. HalfRun and Mix555Run process eight pixels at a time where SSE2 is available, and a plain copy needs only std::copy_n. Those kernels are documented as computing the same values as the per-pixel rules, and their scalar tails call the same Half and Mix functions that HalfRule and MixRule use. The speed can therefore improve without changing a pixel.

I let a rule offer an optional Run member next to its call operator, and a small HasRun trait detects it at compile time. CopyRule and HalfRule are plain functions today, so they become structs, and their uses become CopyRule{} and HalfRule{}. The alternative is to choose a kernel by hand in each blit, but that would repeat the width test and the clipping of runs three times. GfxPixel.h has no run kernels for screen, multiply or alpha-map blending, so those rules get no Run and keep using RleRow. CopyRule also serves the raw keyed blit, which only needs the new spelling because its walk stays as it is.

The test has to be cols.s == cols.d, not a comparison of sw with dw. FreshAxis samples the visible part anew, so the sizes actually stepped between are the ones stored in the axis. For example, a cut 10 wide drawn 11 wide with one target column clipped on the left drops 10 * 1 / 11 = 0 source columns. It then steps 10 source columns onto 10 target columns, and the one-to-one path is correct there too. Row stretching does not matter, because ForEachScaledRow calls the callback once per target row, and each call reads the current target pixels.

The new UnscaledRleRow limits each run to the columns from cols.first up to cols.first + cols.count. Take an upright cut 10 wide drawn 10 wide, with a row holding a skip of 2 and a run of 5. Today RleRow steps over two target pixels and calls the rule five times. With the new path, from is 2 and to is 7, so Run gets trow + 2, the start of the run and a length of 5. If the clip removes four columns on the left, first is 4 and count is 6. Run then gets trow itself, the run's pixels from index 2 and a length of 3, which is what RleRow writes after passing over the first four columns.

The blended values agree as well. Half of 0x7FFF over 0x0000 is 0x3DEF through HalfRule's call operator and through HalfRun, since both shift by one and apply the same mask.

Mirrored draws must stay on RleRow. Their target pointer moves left while the source moves right, and the kernels write both upwards. The orientation is a template argument, so the check sits in an if constexpr and costs nothing per pixel. The width test runs once per row, which is negligible. The comment at the top says that rows go to RawRow or RleRow, so it has to mention the new path.

A test should compare the run-length plain, half and alpha blits with a per-pixel reference at equal widths, upright and flipped. Useful cases are runs shorter and longer than eight pixels, clips that cut through a run on either side, a height that differs from the source height, and a target one column wider than the cut, so that the general stepping is exercised too.

@@ -4,9 +4,13 @@
  * Scaled for its orientation; that member turns away draws with nothing to show, packs the level
  * into a rule and calls ScaledRaw or ScaledRle. Both hand ForEachScaledRow a callback, which
  * receives a target row, a source row number and the column axis, and passes them on to RawRow or
- * RleRow. The orientation is a template argument throughout, so no pixel loop has to test it.
+ * RleRow, or to UnscaledRleRow where the columns go one to one and the rule can draw whole runs.
+ * The orientation is a template argument throughout, so no pixel loop has to test it.
  */
 #include "media/gfx/GfxScaled.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "media/gfx/detail/GfxClip.h"
 #include "media/gfx/detail/GfxRle.h"
@@ -45,12 +49,42 @@
     });
 }
 
+// Whether a rule can draw a whole run at once, through a member Run(target, source, count).
+template <class Rule, class = void>
+constexpr bool HasRun = false;
+template <class Rule>
+constexpr bool HasRun<Rule, std::void_t<decltype(&Rule::Run)>> = true;
+
+// One target row whose columns go one to one, drawn left to right: each run is cut to the visible
+// source columns and handed to the rule in one piece.
+template <class Rule>
+void UnscaledRleRow(WORD* trow, const BYTE* data, int r, const Axis& cols, const Rule& rule)
+{
+    const int end = cols.first + cols.count;
+    int col = 0;
+    RleRowReader reader(data, r);
+    RleRun run;
+    while (col < end && reader.Next(run)) {
+        col += run.skip;
+        const int from = std::max(col, cols.first), to = std::min(col + run.count, end);
+        if (from < to) rule.Run(trow + (from - cols.first), run.pixels + (from - col), to - from);
+        col += run.count;
+    }
+}
+
 // Takes no key, since the gaps between runs mark the transparent pixels.
 template <Orient O, class Rule>
 void ScaledRle(int x, int y, int sw, int sh, WORD* bits, int dw, int dh, const BYTE* data, const BYTE* alpha,
                Rule rule)
 {
     ScaledRows<O>(x, y, sw, sh, bits, dw, dh, [&](WORD* trow, int r, const Axis& cols) {
+        // Mirrored rows are written right to left, which no Run does.
+        if constexpr (O != Orient::Mirrored && HasRun<Rule>) {
+            if (cols.s == cols.d) {
+                UnscaledRleRow(trow, data, r, cols, rule);
+                return;
+            }
+        }
         // Encoded rows have no fixed length, so the whole data goes in with the row number for the
         // reader to find its place. The alpha plane is not encoded and is still indexed by r * sw.
         RleRow<ColumnStep<O>, RleRowReader, RleRun>(
@@ -60,14 +94,21 @@
 
 // Every rule takes the source pixel, the target pixel and a pointer to the alpha byte, and returns
 // the pixel to store. Rules know no key, so leaving out transparent pixels is the business of the
-// row walk.
-inline WORD CopyRule(WORD s, WORD, const BYTE*) { return s; }
-inline WORD HalfRule(WORD s, WORD t, const BYTE*) { return Half<Fmt555>(s, t); }
+// row walk. A Run member is optional and must store just what the rule gives pixel by pixel.
+struct CopyRule {
+    WORD operator()(WORD s, WORD, const BYTE*) const { return s; }
+    static void Run(WORD* t, const WORD* s, int n) { std::copy_n(s, n, t); }
+};
+struct HalfRule {
+    WORD operator()(WORD s, WORD t, const BYTE*) const { return Half<Fmt555>(s, t); }
+    static void Run(WORD* t, const WORD* s, int n) { HalfRun<Fmt555>(t, s, n); }
+};
 // The level is clamped once when the rule is built, so nothing has to check it again for each
 // pixel.
 struct MixRule {
     unsigned level;
     WORD operator()(WORD s, WORD t, const BYTE*) const { return Mix<Fmt555>(s, t, level); }
+    void Run(WORD* t, const WORD* s, int n) const { Mix555Run(t, s, n, level); }
 };
 struct ScreenRule {
     unsigned level;
@@ -96,7 +137,7 @@
 struct Scaled {
     static void Keyed(int x, int y, int sw, int sh, WORD* bits, int dw, int dh, const WORD* pixels, WORD key)
     {
-        ScaledRaw<O>(x, y, sw, sh, bits, dw, dh, pixels, key, nullptr, CopyRule);
+        ScaledRaw<O>(x, y, sw, sh, bits, dw, dh, pixels, key, nullptr, CopyRule{});
     }
     static void KeyedAlpha(int x, int y, int sw, int sh, WORD* bits, int dw, int dh, const WORD* pixels, WORD key,
                            int level)
@@ -127,11 +168,11 @@
     }
     static void Rle(int x, int y, int sw, int sh, WORD* bits, int dw, int dh, const BYTE* data)
     {
-        ScaledRle<O>(x, y, sw, sh, bits, dw, dh, data, nullptr, CopyRule);
+        ScaledRle<O>(x, y, sw, sh, bits, dw, dh, data, nullptr, CopyRule{});
     }
     static void RleHalf(int x, int y, int sw, int sh, WORD* bits, int dw, int dh, const BYTE* data)
     {
-        ScaledRle<O>(x, y, sw, sh, bits, dw, dh, data, nullptr, HalfRule);
+        ScaledRle<O>(x, y, sw, sh, bits, dw, dh, data, nullptr, HalfRule{});
     }
     static void RleAlpha(int x, int y, int sw, int sh, WORD* bits, int dw, int dh, const BYTE* data, int level)
     {
